In the check section of the sidebar, the switch for unknown fields and the duplicate criterion can still be operated while the check they belong to (formats or duplicates) is off, where they have no effect. Make them usable only while that check is on, without losing what the user chose.

Every switch in the section goes through `addSwitch`, which creates a `WrappingCheckBox`, sets it from `settings.boolean(key, true)` and writes the setting on `toggled`. Each box knows only its own key, so no switch influences another control. Two controls do depend on a switch, though. The report of unknown fields is part of the format check, and the criterion only says when two QSOs count as duplicates "beim Prüfen", which is moot while the duplicate check is off. A user can change either one, see it accepted and get the same findings as before.

The dependent controls should follow the `isChecked` state of the governing box, once when the section is built and then on each `toggled`. The obvious way to reach the boxes is to let `addSwitch` return them, but it is a declared member returning `void`, and I want to leave the class interface alone. Instead, each box gets its setting key as its object name, and `checks` looks it up with `findChild`. The keys differ, so the lookup is unambiguous, and it does not depend on the order or the label of the switches. Clearing the dependent setting when the governing switch goes off would be wrong, because it would throw away a choice the user probably wants back.

Take `checkFormat` stored as false and `checkUnknownFields` as true. At present both boxes accept clicks, and a click on the second writes false without any visible consequence. With the change the second box starts disabled but still ticked, and switching formats on enables it with the tick intact. Likewise, switching duplicates off disables the combo box while its current item stays selected. `setEnabled` does not emit `toggled`, so nothing is written to the settings on the way. With no stored settings, all switches count as on, and both dependent controls are enabled as they are today.

A test should build the section with each governing setting off and on, check `isEnabled` on the dependent control, then toggle the governing box and check that the dependent control follows and that its stored value has not changed. It remains to be checked that the duplicate criterion is not read outside the log check; the help text, which excludes contest scoring, suggests that it is not.

@@ -83,6 +83,17 @@
         QStringLiteral("Worin zwei QSOs übereinstimmen müssen, damit sie beim Prüfen als Dublette gelten. "
                        "Die Wertung eines Contests richtet sich nicht danach, sondern nach ihren Regeln."));
 
+    // Unknown fields are reported by the format check only, and the criterion counts for the check
+    // for duplicates only. Without that check the control has no effect and cannot be used; it
+    // keeps its value, so the user's choice is back as soon as the check is switched on again.
+    const auto offerOnlyWith = [section](const QString& key, QWidget* dependent) {
+        const auto* governing = section->findChild<QCheckBox*>(key);
+        dependent->setEnabled(governing->isChecked());
+        connect(governing, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    };
+    offerOnlyWith(setting::checkFormat, section->findChild<QCheckBox*>(setting::checkUnknownFields));
+    offerOnlyWith(setting::checkDuplicates, criterion);
+
     auto* run = new QPushButton(checkIcon(), QStringLiteral("Jetzt prüfen"), section);
     connect(run, &QPushButton::clicked, this, &CheckSections::checkRequested);
     // The button can run only while the log has records, and this is decided again on each
@@ -142,6 +153,8 @@
 void CheckSections::addSwitch(SidebarSection& section, const QString& text, const QString& key,
                               const QString& meaning) {
     auto* box = new WrappingCheckBox(text, &section);
+    // By its key the switch can be found again in the section, whatever its label says.
+    box->setObjectName(key);
     // A setting never written counts as on.
     box->setChecked(settings.boolean(key, true));
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { settings.setValue(key, on); });
